In the sheet view a click always selects the topmost sprite under the pointer, so a sprite that lies completely under another one cannot be selected by clicking. Repeating the click gives the same sprite again.

Let the user reach the covered sprites. Alt+click should select the next sprite below the selected one at that point, and Shift+Alt+click the next one above it, going round at either end. If the selected sprite is not under the pointer, or none is selected, both should start with the topmost. Clicks without Alt and presses with Ctrl must keep behaving as they do now.

When the left button is released and the press still counts as a click, ZoneReleased calls editor_.Select with the result of TopmostSpriteAt for the sheet point. That result depends only on the document and the point. The current selection plays no part in it, and the modifiers parameter of ZoneReleased does not even have a name. A sprite whose whole rectangle is covered by later sprites is therefore never the answer, at any pixel.

Such overlaps are ordinary on a sheet. SheetDocument::AddSprite appends each sprite at (0, 0), a sprite can be moved over another one, and packing can deliberately put identical pictures on one spot. The sprite list probably still offers a way to select the lower one, but then the user has to know its name, although the pointer is already on the right place.

The information I need is already at hand. SpriteHolds says whether a given sprite covers a pixel, SelectedIndex gives the place to continue from, and later sprites are drawn over earlier ones, so the index order is the stacking order. Going down the stack means trying smaller indices until one holds the point, and going up means trying larger ones. Since the selection itself remembers how far the user has come, ZoneGestures needs no new member and its class declaration can stay as it is.

I considered letting repeated plain clicks go through the stack, but that would change what an ordinary click does: clicking an already selected top sprite would suddenly select something else. Ctrl is not available either, because a press with Ctrl sets clickPending_ to false and so never becomes a click. Alt has no meaning in the click path today, which makes it the natural choice. Adding Shift reverses the direction, so a user who goes one sprite too far does not have to go round the whole stack. Shift without Alt keeps selecting the topmost sprite.

Ctrl is read at the press, because it decides whether the press may become a click at all. Alt and Shift only decide which sprite a completed click selects, so I read them at the release, where the modifiers already arrive as an argument. Reading them at the press would need a stored value for no real gain. The two moments differ, so a short comment beside clickPending_ should say so. A press with Ctrl and Alt together is still no click, whatever is held at the release.

Take three sprites with indices 0, 1 and 2 that all hold the sheet pixel (5, 5), with sprite 2 selected. Under the present lines an Alt+click there selects 2, and so does every further one. Under the new lines the first Alt+click selects 1, the second selects 0 and the third goes round to 2. From sprite 0, Shift+Alt+click selects 1. If sprite 1 lies elsewhere and does not hold (5, 5), Alt+click from 2 goes straight to 0, because indices that do not hold the point are skipped.

The starting point needs care. If nothing is selected, or the selected sprite does not hold the clicked pixel, there is no position in this stack to continue from, so both Alt variants fall back to the topmost sprite. On empty sheet TopmostSpriteAt returns nothing, and that empty result is passed on to Select, so an Alt+click there clears the selection like a plain click. These cases all give what today's code gives.

The search always ends. It only starts when the selected sprite holds the point, and the index wraps round within SpriteCount(), so at the latest it comes back to the selected sprite. With a single sprite under the pointer that is exactly what happens: the same index is passed to Select, as a plain click on it does now. Transparent pixels count as part of a sprite, because SpriteHolds and TopmostSpriteAt both work on the image rectangle, so the two functions agree about what belongs to the stack.

Quick repeated clicks matter here, since going through a stack invites them. Qt delivers the second press of a fast pair as a double click, and QWidget's default handler for that calls mousePressEvent. SheetZone does not override that handler, so each click should arrive as a press and a release. The selection stays inside the run_ call after EndGesture, so its order relative to the history does not change.

A test should place three overlapping sprites and pin the sequence 1, 0, 2 for Alt+click from sprite 2, and the reverse direction with Shift added. It should also cover a sprite in the middle that does not hold the point, a selected sprite outside the stack, empty sheet, and a plain or Shift click that still selects the topmost. A press with Ctrl followed by a release with Alt must leave the selection alone. The class comment in the header describes a click as selecting the topmost sprite, so it will want a mention of Alt at a later opportunity.

@@ -2,10 +2,49 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <optional>
 
 #include "model/sprite_at.h"
 
 namespace tl {
+
+namespace {
+
+// Which of the sprites lying over one another under the pointer a click selects: the topmost,
+// or the neighbour of the selected one.
+enum class StackStep { Topmost, Below, Above };
+
+// Alt+click goes down the stack and Shift+Alt+click back up; any other click takes the topmost.
+StackStep StackStepOf(Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::AltModifier)) return StackStep::Topmost;
+    return (modifiers & Qt::ShiftModifier) ? StackStep::Above : StackStep::Below;
+}
+
+// The next sprite below or above sprite index that holds the sheet pixel too, going round at
+// either end of the stack. Sprite index must hold the pixel itself: the search ends there at
+// the latest.
+int NextInStack(const SheetDocument& document, int index, QPoint sheetPoint, StackStep step) {
+    const int count = document.SpriteCount();
+    // Later sprites are drawn over earlier ones, so the way down is towards index 0.
+    const int advance = step == StackStep::Below ? count - 1 : 1;
+    do {
+        index = (index + advance) % count;
+    } while (!SpriteHolds(document, index, sheetPoint.x(), sheetPoint.y()));
+    return index;
+}
+
+// The sprite that a click selects, or nothing on empty sheet. Without a selected sprite under
+// the pointer there is no place in the stack to go on from, and every click takes the topmost.
+std::optional<int> ClickedSprite(const SheetDocument& document, QPoint sheetPoint, StackStep step) {
+    const std::optional<int> selected = document.SelectedIndex();
+    if (step != StackStep::Topmost && selected &&
+        SpriteHolds(document, *selected, sheetPoint.x(), sheetPoint.y())) {
+        return NextInStack(document, *selected, sheetPoint, step);
+    }
+    return TopmostSpriteAt(document, sheetPoint.x(), sheetPoint.y());
+}
+
+}  // namespace
 
 ZoneGestures::ZoneGestures(SheetEditor& editor, SheetZone& zone, CommandRunner run)
     : editor_(editor), zone_(zone), run_(std::move(run)) {}
@@ -17,6 +56,8 @@
     if (button != Qt::LeftButton) return;
     pressViewPoint_ = viewPoint;
     const bool ctrl = modifiers & Qt::ControlModifier;
+    // Ctrl counts at the press, where it rules out a click; Alt and Shift only choose which
+    // sprite a click selects and are read at the release.
     clickPending_ = !ctrl;
     const std::optional<int> selected = editor_.Document().SelectedIndex();
     grabbedSelected_ =
@@ -56,7 +97,8 @@
     lastPoint_ = sheetPoint;
 }
 
-void ZoneGestures::ZoneReleased(Qt::MouseButton button, Qt::KeyboardModifiers, QPoint sheetPoint, QPoint) {
+void ZoneGestures::ZoneReleased(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint sheetPoint,
+                                QPoint) {
     if (button != Qt::LeftButton) return;
     const bool click = clickPending_ && !dragging_;
     clickPending_ = false;
@@ -64,7 +106,7 @@
     run_([&] {
         // The next drag, even of the same sprite, is a step of its own.
         editor_.EndGesture();
-        if (click) editor_.Select(TopmostSpriteAt(editor_.Document(), sheetPoint.x(), sheetPoint.y()));
+        if (click) editor_.Select(ClickedSprite(editor_.Document(), sheetPoint, StackStepOf(modifiers)));
     });
 }
 
